The link fuzzer's controller answers reads only with arbitrary bytes, so an input has to spell out every DTMF> prompt itself before a run gets past connect and into the upload. Most of the upload protocol is therefore hard to reach. Let the simulated controller or modem also give the answers the link waits for, with or without an echo of what was last written, whole or spread over several reads, alongside today's arbitrary bytes, failures and silence. Also check that reported upload progress is consistent and that a completed upload really sent every line it counted.

The read side of the simulated port has three outcomes today. When the input is spent, it returns an empty successful read. When the kind byte is 250 or more, the read fails. For every other kind, it returns whatever `ConsumeRandomLengthString(1200)` takes from the input. Nothing in it knows what a controller says, so a useful answer appears only if the input contains it literally.

That is costly because the link works from prompt to prompt. It looks for DTMF> after connecting and after each command line, and a dialled line needs CONNECT as well. An input must spell DTMF> once per exchange, and it must also end each string with the provider's backslash escape. Without that escape, the string takes up to 1200 bytes and swallows the input meant for later reads. Inputs that complete an upload therefore exist, but mutation has to assemble many exact fragments to find one.

The remedy is to make a proper answer cheap. Kinds from 150 to 249 now select an answer from `kAnswers`, which holds the prompt with and without a leading line break, OK, CONNECT and a refusal from the modem. Kinds below 150 keep bringing arbitrary bytes, and kinds from 250 up still fail. Garbage is as much the point of this target as good behaviour is, so I want both in the same run rather than a separate polite mode chosen at the start.

I considered making the controller react to what was written, with CONNECT after a dial command and a prompt after everything else. That would put a second copy of the link's protocol into the fuzzer, and it would rule out the wrong answer at the wrong moment. Letting the input pick any of the texts at any time keeps those mismatches and still costs only a few bytes per read.

Real controllers usually echo a command before the prompt, so `pickAnswer` can put the last entry of `port.written` in front of the chosen text. A read may come before any write, and in that case the vector is empty. The helper checks for this and falls back to the bare answer. Every entry of `kAnswers` has at least one character, so the answer is never empty, and the range from 1 to `rest.size()` used for splitting is always valid.

Splitting matters because `Response` promises to recognise a prompt that arrives across two reads. Kinds from 210 to 249 therefore deliver only the first part of the answer and keep the remainder in `rest`, which the next read returns before it consumes any more input. The remainder is delivered even when the input is already spent, since silence in the middle of an answer would otherwise be the only ending for inputs that stop there. Writes do not clear it, so the tail of an old answer can arrive after the next command, which is a case worth having.

Length needs care too. A typed command can be up to 1498 characters, and the scripted port cuts a read down to the caller's capacity and discards the excess. An echo of such a command followed by DTMF> would lose the prompt. `takeFront` therefore never hands out more than `ControllerLink::kReadCapacity`, which is 1000. An answer of 1503 characters arrives as 1000 and then 503, and nothing is dropped.

Take a read with kind 160, no echo and the first answer. Today, 160 is below 250, so the read returns whatever string stands at the front of the input, which is rarely a prompt. With the new lines, it returns DTMF> in one piece. With kind 220 and a first length of 3, the read returns DTM and the following read returns F>. Kind 100 gives a random string under both versions.

Termination does not suffer. Each new answer consumes at least its kind byte, a remainder shrinks with every read that serves it, and once both are gone every read is empty, as now. The existing checks also remain fair: each read that serves one of the new answers is a successful read of at most 1000 bytes, which the arbitrary strings could already produce. They are reached more often, but no state they guard against becomes legitimate.

Reaching the upload more often is worth more if the run looks at what the upload reports. On the line counts, the present lines only reject `linesSent` above `linesTotal`. A result of Completed with 3 lines sent out of 4 passes, because 3 is not greater than 4. By the declarations, `linesSent` counts lines that had their prompt and `linesTotal` the lines to send, so for a completed upload the two must be equal. The new check aborts on that example.

I also attach an observer. `UploadObserver` is told once before the first line and after every line sent, so within one upload the total must not change, the sent count must not fall or pass the total, and the time left must not go below -1, its value for unknown. For a completed upload, the last count told must match the outcome. I leave that comparison out for failed uploads, because whether the failing line is also reported probably depends on the order inside `UploadJob`, and I do not want to pin that here.

One consequence needs accepting: saved corpus inputs whose read kinds fall between 150 and 249 now play differently, and the bytes after them shift in meaning. They stay valid inputs, and the fuzzer will regain their coverage. No fixed test belongs beside this, since the target is itself the test. What remains to be checked is that an input made mostly of whole prompts gets through the upload and trips none of the new checks.

@@ -1,6 +1,7 @@
-// A controller (or modem) that answers with any bytes, fails reads and writes at any
-// point, or falls silent: connect, an upload of a small command file, a typed command and
-// disconnect must end, stay within their buffers and report every failure they show.
+// A controller (or modem) that answers as a real one does or with any bytes, fails reads
+// and writes at any point, or falls silent: connect, an upload of a small command file, a
+// typed command and disconnect must end, stay within their buffers and report every failure
+// they show, and the progress of the upload must agree with its outcome.
 #include "fuzz/FakeController.h"
 #include "fuzz/FuzzSupport.h"
 #include "link/ControllerLink.h"
@@ -10,9 +11,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace merix;
 using merix::fuzz::fail;
@@ -23,7 +26,29 @@
                                      "N078 400 !";
 constexpr const char* kBaudRates[] = {"300", "600", "1200", "2400", "4800", "9600", "19200", "", "baud"};
 
-// The port plays the input: each write and each read takes its outcome from the next bytes.
+// What the link waits for, as a controller or a modem sends it, and a modem's refusal.
+constexpr std::string_view kAnswers[] = {"DTMF>", "\r\nDTMF>", "OK\r\n", "\r\nCONNECT 9600\r\n",
+                                         "\r\nNO CARRIER\r\n"};
+constexpr std::uint8_t kFirstWholeAnswer = 150; // read kinds below it bring any bytes
+constexpr std::uint8_t kFirstSplitAnswer = 210; // from here on the answer comes in pieces
+
+// One of the answers, after an echo of the last write when the input asks for it.
+std::string pickAnswer(const fuzz::ScriptedPort& port, FuzzedDataProvider& in) {
+    const bool echo = in.ConsumeBool() && !port.written.empty();
+    std::string answer = echo ? port.written.back() : std::string();
+    answer += in.PickValueInArray(kAnswers);
+    return answer;
+}
+
+// Cuts up to count characters off the front, never more than one read of the link takes.
+std::string takeFront(std::string& text, std::size_t count) {
+    const std::string front = text.substr(0, std::min(count, ControllerLink::kReadCapacity));
+    text.erase(0, front.size());
+    return front;
+}
+
+// The port plays the input: each write and each read takes its outcome from the next bytes,
+// but the rest of an answer under way comes before anything new.
 void script(fuzz::ScriptedPort& port, FuzzedDataProvider& in)
 {
     port.onWrite = [&in](std::string_view bytes) -> Transfer {
@@ -34,13 +59,21 @@
         default: return {true, bytes.size()};
         }
     };
-    port.nextRead = [&in]() -> fuzz::ScriptedPort::Read {
+    port.nextRead = [&in, &port, rest = std::string()]() mutable -> fuzz::ScriptedPort::Read {
+        if (!rest.empty())
+            return {true, takeFront(rest, rest.size())};
         if (in.remaining_bytes() == 0)
             return {};
         const std::uint8_t kind = in.ConsumeIntegral<std::uint8_t>();
         if (kind >= 250)
             return {false, {}};
-        return {true, in.ConsumeRandomLengthString(1200)};
+        if (kind < kFirstWholeAnswer)
+            return {true, in.ConsumeRandomLengthString(1200)};
+        rest = pickAnswer(port, in);
+        std::size_t first = rest.size();
+        if (kind >= kFirstSplitAnswer)
+            first = in.ConsumeIntegralInRange<std::size_t>(1, rest.size());
+        return {true, takeFront(rest, first)};
     };
 }
 
@@ -50,6 +83,26 @@
     if (!link.takeMessages().empty() && !link.hasError())
         fail(std::string(what) + " had a message but left the error flag clear");
 }
+
+// What one upload tells its observer must only go forward and stay within its count.
+class ProgressCheck final : public UploadObserver {
+  public:
+    void progress(const UploadProgress& now) override {
+        if (m_told && now.linesTotal != m_last.linesTotal)
+            fail("the upload's line count changed on the way");
+        if (now.linesSent < m_last.linesSent || now.linesSent > now.linesTotal)
+            fail("the upload's progress went back or past its end");
+        if (now.msLeft < -1)
+            fail("the upload told a negative time left");
+        m_told = true;
+        m_last = now;
+    }
+    int linesSent() const { return m_last.linesSent; }
+
+  private:
+    bool m_told = false;
+    UploadProgress m_last;
+};
 
 // Written once per process; every run sends the same file.
 const std::string& commandFile() {
@@ -86,7 +139,9 @@
     if (link.connect(settings) || !link.isConnected())
         fail("a second connect changed the connection");
 
+    ProgressCheck progress;
     UploadJob job(link, clock);
+    job.setObserver(&progress);
     const UploadOutcome outcome = job.run(otherFilesPlan({commandFile()}, strip));
     if (outcome.result == UploadResult::Failed && (link.isConnected() || outcome.reason.empty()))
         fail("a failed upload left the line up or gave no reason");
@@ -94,6 +149,12 @@
         fail("an upload that did not fail had something to tell");
     if (outcome.linesSent > outcome.linesTotal)
         fail("more lines sent than counted");
+    if (outcome.result == UploadResult::Completed) {
+        if (outcome.linesSent != outcome.linesTotal)
+            fail("a completed upload left lines unsent");
+        if (progress.linesSent() != outcome.linesSent)
+            fail("the last progress and the outcome disagree on the lines sent");
+    }
     if (link.isConnected())
         step(link, "sendUserCommand",
              [&] { link.sendUserCommand(in.ConsumeRandomLengthString(1498)); });
